The table of personal folder names relies on a form that only a comment describes: names separated by '|', each with at most one '*', and a reason. A slip in a row, such as a doubled or trailing '|', a second '*', a lone '*', a blank at either end of a name, or a missing reason, compiles silently. These names protect people's own data from being treated as junk, so a slip can leave a folder unprotected or keep far too much. A row with such a slip should stop the build with a message that says what is wrong. The names, reasons and their order stay as they are.

The rows are a constexpr array of KeepRow, and each row holds two string views: names and reason. The comment at the top says that names are '|'-separated, each with at most one '*', and KeepRow documents the same rule. Nothing in this file enforces it. KeepRow is a plain aggregate of two std::string_view members, so any string literal is accepted as names, and a row without a reason simply gets an empty view.

The way the table is written makes slips easy. A long row is several adjacent string literals that the compiler joins, so the separator at a line break has to be typed by hand. If one literal ends with '|' and the next begins with '|', the joined text holds an empty name. If the comma before the reason is forgotten, the reason is joined to the last name and the reason member stays empty. Both are valid C++, and the second quietly destroys a name that should protect a folder.

Take a row whose names are "notes||diary". Today it compiles, and personalKeepRows() hands it on unchanged. What happens to the empty name then depends on KeepTable, which probably just never matches it. With the check, the first '|' is at index 5 and "notes" passes. The remaining text is "|diary", its first '|' is at index 0, and the name before it is empty, so the row is refused and the build stops. A trailing '|' ends the same way, because the text after it is an empty last name.

Take "game*saves*" as a second example. Today it also compiles, although the documented form allows one '*' only. Under the check, find('*') gives 4 and rfind('*') gives 10, so the two differ and the name is refused. For "saves*" both give 5, and for a name without any '*' both give npos, so those names pass. A lone "*" would pass this comparison as well, yet it matches any text and would keep every folder, so I refuse it explicitly.

I want the check at compile time and in this file. KeepTable.cpp combines this table with the secrets and program tables, and with the desktop table for support, so a runtime check there would be the obvious alternative. It would only find the mistake once the program runs, though, and it would then need some policy for a broken row: skipping it loses protection, and aborting punishes the user for a typing error. The array is already constexpr, so static_assert can read it directly and nothing has to happen at run time. The language level suffices, since std::span already requires C++20 and std::ranges::all_of is constexpr there.

I use two assertions rather than one, so that the message tells the maintainer whether a name or a reason is at fault. The name check deals with blanks too. Blanks inside a name are legitimate, as in "Tor Browser", but names must equal the folder's name apart from ASCII case, so a stray blank at either end would make an exact name miss its folder. Only blanks at the ends are therefore refused.

Two things I deliberately leave alone. Repeated names are harmless, because the earlier row's reason stays in place, and the comment above the table mentions such repeats, so an assertion against them would reject rows that work. Comparing all names pairwise could also run into compilers' limits on constant evaluation. A forgotten '|' between two names cannot be detected either unless both have a '*', since the fused text is otherwise a perfectly valid name. The comments should say that the form is enforced and that repeats are not looked for.

Compiling the file is itself the main test: the existing rows have to satisfy both assertions, and personalKeepRows() still returns the same array in the same order, so callers get what they get today. To confirm that the checks work, I would temporarily give a row a doubled '|', a second '*', a lone '*', a blank at the end of a name and an empty reason in turn. Each one should stop the build with the matching message.

@@ -4,18 +4,56 @@
  * junk, whatever program made it. Rows use the same form as the other keep tables: '|'-separated
  * names, each with at most one '*', and a reason. KeepTable reads this table for both the personal
  * and the support lists, after the secrets table and before the program table; under support the
- * desktop table is read first of all.
+ * desktop table is read first of all. A row that breaks this form stops the build.
  */
 #include "JunkCleaner/KeepRows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Whether a single name has the form that the table promises. An empty name stands for no folder, a
+// lone '*' would keep every folder, and a blank at either end is a slip of typing that would make an
+// exact name miss its folder.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty() || name == "*") {
+        return false;
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    // The first and the last '*' are the same one, or there is none.
+    return name.find('*') == name.rfind('*');
+}
+
+// Whether all names of a row are well formed. A '|' at the start or the end of the row, or two in
+// succession, leave an empty name and so fail.
+constexpr bool hasWellFormedNames(const KeepRow& row) {
+    std::string_view rest = row.names;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        if (!isWellFormedName(rest.substr(0, bar))) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Without the comma before it, a reason joins the last name and leaves this member empty.
+constexpr bool hasReason(const KeepRow& row) {
+    return !row.reason.empty();
+}
 
 // Names are compared after ASCII folding only, so names with blanks or a leading dot, such as "Tor
 // Browser" or ".minecraft", must equal the folder's name apart from the case of ASCII letters.
 // Exact names are found before any pattern is tried, whatever the table order: "ledger-cli" here
 // gives "accounts" even though the secrets table, read earlier, has the pattern "ledger*". A later
 // row that repeats an earlier exact name, as "Wire" and "chessx" do, leaves the earlier row's
-// reason in place.
+// reason in place. Such repeats are harmless, so the checks after the table do not look for them.
 constexpr KeepRow rows[] = {
     {"mozilla*|firefox*|librewolf*|waterfox*|palemoon*|moonchild productions|floorp*|zen|zen-browser|icecat|"
      "seamonkey|basilisk|mullvadbrowser|torbrowser|tor-browser*|Tor Browser",
@@ -115,6 +153,10 @@
     {"tome4|chessx", "saves of games"},
 };
 
+static_assert(std::ranges::all_of(rows, hasWellFormedNames),
+              "a name is empty, is only '*', has more than one '*', or has a blank at either end");
+static_assert(std::ranges::all_of(rows, hasReason), "a row has no reason");
+
 }  // namespace
 
 // Where tables overlap, the list decides the reason. "vdirsyncer" gives "calendars, contacts and
